When several Veredas run at once and the one on a later recovery file crashes, its work is not offered at the next start if an earlier file is free: the program takes the earlier one and starts empty. A starting session should take a free recovery file that still holds recoverable work before one that holds none, so that the user gets the lost session back.

The constructor of TRecuperacao walks the vagas from 1 to kVagas and stops at the first one that Toma accepts. The comment above Toma says that a vaga is ours once we get its lock, and that a file found there was left by a process that died holding it. The loop never asks whether a later vaga has such a file. The leftover work therefore surfaces only when the dead session's vaga happens to be the lowest free one.

Suppose two Veredas are open, the first ends normally and the second crashes, leaving 3000 bytes in recuperacao-2.vereda and nothing in recuperacao.vereda. Under the present loop the next start takes vaga 1, finds nothing left, and the work in vaga 2 waits until some later start finds vaga 1 busy. With the new order the vagas are tried as 2, 1, 3 and so on, so Toma takes vaga 2 and the leftover is there to offer. If both files hold work, the order remains 1, 2, 3, and the first start still takes vaga 1.

I only want to change the order of the attempts, so the constructor keeps a single loop over Toma and each vaga is still tried at most once. A stable partition puts the vagas with work first and preserves the numeric order inside each group. Sorting by modification time would offer the newest work first, but it would also change which file is taken when several are left, and nothing here calls for that. Handing over several leftovers at once would need a different interface, since Deixada returns one optional value. The remaining files simply wait for later starts.

A running Vereda also has a non-empty file, so its vaga can move to the front. That is harmless, because the lock decides and Toma refuses that vaga as it does today. If the other process ends between the look at the file and the lock, we just get a free vaga without leftovers. The check must also skip files that could not be handed over: an empty, unreadable or oversized file should not draw the session away from a vaga with real work. I use MaximoBytesCaso as the upper bound, inclusive, which is probably the same limit the reading code applies, and that has to be checked. Such a file still counts as an ordinary vaga in the second group.

A test should put bytes only in recuperacao-2.vereda, construct a TRecuperacao, and expect Deixada to return them and Caminho to end in that name. A second case should leave work in vagas 1 and 2 and expect vaga 1. A third should hold vaga 1 with a live object that has written its session, leave work in vaga 3, and expect the new object to take vaga 3 and not vaga 2. With an empty folder the result must remain vaga 1. The class's declaration comment speaks of the first free file, which now holds within this new order, so its wording deserves a separate look.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "arquivo_caso.h"
 #include "caso/limites_caso.h"
@@ -30,12 +34,30 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the file of a vaga holds work that could be handed over. A running Vereda has such
+// a file too: its lock, not this, keeps the vaga from being taken.
+bool TemTrabalho(const QString& pasta, int vaga) {
+    const QFileInfo arquivo(QDir(pasta).filePath(NomeDaVaga(vaga)));
+    return arquivo.isFile() && arquivo.isReadable() && arquivo.size() > 0 &&
+           arquivo.size() <= static_cast<qint64>(vereda::MaximoBytesCaso);
+}
+
+// The vagas in the order to try them: those with work first, so that what a crash left in a
+// later one is not passed over for an earlier one that is empty; by number within each group.
+std::vector<int> OrdemDasVagas(const QString& pasta) {
+    std::vector<int> ordem(kVagas);
+    std::iota(ordem.begin(), ordem.end(), 1);
+    std::stable_partition(ordem.begin(), ordem.end(),
+                          [&pasta](int vaga) { return TemTrabalho(pasta, vaga); });
+    return ordem;
+}
+
 } // namespace
 
 TRecuperacao::TRecuperacao(const QString& pasta) {
     if (!QDir().mkpath(pasta))
         return;
-    for (int vaga = 1; vaga <= kVagas; ++vaga)
+    for (const int vaga : OrdemDasVagas(pasta))
         if (Toma(pasta, vaga))
             return;
 }
